In the project search results, a file with many hits pushes every file after it far down the list, and the only way past it is to scroll. The file headings do not react to the pointer at all. Let a click on a heading fold that file's hits away, and a second click bring them back. While a file is folded, its heading should say how many results it hides, so that nothing seems lost. Folding should survive a repeat of the same search, and a different query should start with all files open. A list with nothing folded should look as it does now.

The results list is flat: `search_list_rows` produces a heading for each run of hits with the same path, followed by all of those hits, and the panel draws these rows from top to bottom. A heading is decoration only. Its branch paints the icon and the file name and then reaches `continue`, which comes before the call to `kit::region::interact`. A heading therefore never gets a click region, a hover fill or a hand cursor, and nothing in the list can shorten a file that has many hits.

The least intrusive way in is to leave `search_list_rows` as it is and filter its result. Its tests compare the complete row list for given hits, and its declaration takes the hits alone, so a folding parameter would reach beyond this one place. A local `visible_rows` can walk the same rows, skip the hits of folded files and assign each remaining row a new `top`. With nothing folded it adds up the same heights in the same order, so every position comes out as before.

A small example shows the effect. Take hits in files a, a, b, with headings 22 points high and hit rows 24 points high. Today the tops are 0 for the heading of a, 22 and 46 for its two hits, 70 for the heading of b and 92 for its hit, and the list is 116 points high. With a folded, the new rows are the heading of a at 0, the heading of b at 22 and its hit at 44, and the height is 68.

`rows_height` needs no new logic for this. It takes the top of the last row plus that row's own height, and it already allows the last row to be a heading, which becomes a normal case once the last file can be folded. If b is folded as well, the last row is its heading at 22 and the height is 44. The scroll limit is probably computed from this height, so a list that shrinks under a scrolled view should be pulled back by the same rule that serves a shorter result set. The choice between the two row heights is now needed in three places, so I put it into `row_height`.

Next comes the question of where the folded state lives. The scroll position is already kept in GUI memory under a region id, and folding is the same sort of view state, so it belongs there and not in `App`. I store paths rather than hit indices. An index would point at some other file as soon as the hits changed, whereas a path still means the same file when the same query runs again, for example after an open document is edited.

Keeping paths forever would be wrong, though. If someone folds a file while looking for one word and then searches for another, the new hits in that file would start out hidden. I therefore keep the query next to the paths and reset both when `app.search_query` differs from the stored query. The check sits right before the rows are built, so a folded set from another query never reaches the list. Typing a longer query and going back before any results are drawn keeps the folding, which seems harmless because it is the same query again.

For the pointer, I move the heading branch below the shared interaction code instead of giving it a second copy. Both kinds of row then use the same rectangle, the same `inside` test against the clipped area and the same hover fill. The `inside` test matters for headings as much as for hits, since a heading partly scrolled out at the top keeps its full rectangle as its region and could otherwise take a click aimed above the list. The hover fill is painted before the icon and the name, so it stays behind them.

The region ids need some care. A heading carries the index of its file's first hit, so the heading of a and the first hit of a both have `row.hit` equal to 0. Under the single label `search-hit` they would share one id, so headings get `search-heading`. The salt stays the index into the hits and not the position among the visible rows, which means that folding one file does not change the id of any row that remains.

`picked` now has to say which kind of row was clicked, so it holds a whole `SearchListRow` instead of an index. The action still happens after the loop. This is important for folding too, because the drawing code reads the folded set while it paints, and a change halfway through would leave a heading and the hits below it in disagreement within one frame. The rows for this frame are already fixed, so the toggle only shows in the next one, and I request a repaint so that the window does not wait for other input. Opening a hit works as before, from a copy of the hit.

A folded heading must look different from an open one, otherwise the file seems to have lost its hits. I draw the number of hidden results at the right edge, such as "2 results" for a in the example and "1 result" for b. The number comes from walking forward from the heading's first hit while the path stays the same, so it costs only the length of that group, and only for headings that are on screen.

That count can collide with a long file name. An open heading lays its name out without a width limit, and I leave that alone so that an unfolded list looks the same. When the file is folded, the name is limited to one row that ends 8 points before the count. The available width can become negative in a very narrow panel, so it has a minimum of 1, just as the hit text has probably needed all along.

The existing row tests should hold unchanged, because their function is not touched. A GUI test should click the heading of a, check that its hits are no longer there and that the hit of b still opens its own file, then click the heading again and find the hits of a back. It should also fold a file, change the query to another one that matches the same file, and check that its hits are shown. A last case is a click just above the list while a heading is partly scrolled out, which must fold nothing.

@@ -2,12 +2,15 @@
  * Draws the project search: a query field, a status or count line, and a scrolling list of hits
  * grouped by file. On each frame the field edits app.search_query, project_search::tick then moves
  * the search on, and the status read after it decides what is drawn. search_list_rows turns the
- * flat hits into rows with fixed positions, which scrolling, drawing and clicking all share. A
- * clicked hit is opened once the list has been drawn.
+ * flat hits into rows with fixed positions, and visible_rows leaves out the hits of folded files;
+ * scrolling, drawing and clicking all share the result. Once the list has been drawn, a clicked
+ * hit is opened and a clicked heading folds or unfolds its file.
  */
 #include "ui/search_panel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/project_search.h"
@@ -36,11 +39,31 @@
     if (ImTextureID tex = file_icons::texture(gui, file_icons::icon_for_file(name), r.width())) p.image(tex, r);
 }
 
+// The files whose hits are hidden under their heading, and the query they were folded for.
+struct FoldedFiles {
+    std::string query;
+    std::set<std::string> paths;
+};
+
+float row_height(const SearchListRow& row) { return row.heading ? kSearchHeadingRow : kSearchHitRow; }
+
+// The rows of search_list_rows without the hits of folded files, moved up to close the gaps.
+std::vector<SearchListRow> visible_rows(const std::vector<SearchHit>& hits, const std::set<std::string>& folded) {
+    std::vector<SearchListRow> rows;
+    float y = 0;
+    for (const SearchListRow& row : search_list_rows(hits)) {
+        if (!row.heading && folded.contains(hits[row.hit].path)) continue;
+        rows.push_back({y, row.hit, row.heading});
+        y += row_height(row);
+    }
+    return rows;
+}
+
 float rows_height(const std::vector<SearchListRow>& rows) {
     if (rows.empty()) return 0;
     // The last row's top already includes all rows before it, so adding its own height gives the
     // full height.
-    return rows.back().top + (rows.back().heading ? kSearchHeadingRow : kSearchHitRow);
+    return rows.back().top + row_height(rows.back());
 }
 
 }  // namespace
@@ -113,7 +136,10 @@
     y += count_galley->size.y + 4;
 
     const kit::Rect area{{body.min.x, y}, body.max};
-    const std::vector<SearchListRow> rows = search_list_rows(hits);
+    // Folding belongs to the query it was done for, so another query starts with all files open.
+    FoldedFiles& folded = gui.memory().get<FoldedFiles>(kit::region::id("search-folded"));
+    if (folded.query != app.search_query) folded = FoldedFiles{app.search_query, {}};
+    const std::vector<SearchListRow> rows = visible_rows(hits, folded.paths);
     // Kept in GUI memory between frames and changed in place through the reference.
     float& scroll = gui.memory().get<float>(kit::region::id("search-results"));
     scroll -= kit::take_wheel(gui, area).y * kSearchHitRow;
@@ -126,26 +152,20 @@
     const kit::TextFormat muted = kit::text_style("monospace", 12.5f, ui::rgba(theme.text_muted));
     kit::TextFormat match = kit::text_style("monospace", 12.5f, ui::rgba(theme.text));
     match.background = ui::rgba(theme.search_match);
-    std::optional<std::size_t> picked;
+    std::optional<SearchListRow> picked;
     p.push_clip(area);
     for (const SearchListRow& row : rows) {
         const float top = area.min.y + row.top - scroll;
-        const float h = row.heading ? kSearchHeadingRow : kSearchHitRow;
+        const float h = row_height(row);
         // Rows wholly outside the area are skipped before any text is laid out or a click region
         // is made, which keeps long result lists cheap to draw.
         if (top + h <= area.min.y || top >= area.max.y) continue;
         const SearchHit& hit = hits[row.hit];
-        if (row.heading) {
-            const float mid = top + h / 2;
-            paint_file_icon(gui, p, file_name(hit.path), {{area.min.x, mid - 7.5f}, {area.min.x + 15, mid + 7.5f}});
-            const std::string name = utf8::encode(utf8::decode(file_name(hit.path)));
-            auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(name, heading));
-            p.galley({area.min.x + 21, mid - g->size.y / 2}, *g);
-            continue;
-        }
         const kit::Rect r{{area.min.x, top}, {area.max.x, top + h}};
+        // A heading shares its index with its file's first hit, so the label tells them apart.
+        const char* kind = row.heading ? "search-heading" : "search-hit";
         const kit::RegionResponse resp =
-            kit::region::interact(gui, kit::region::id("search-hit", static_cast<uint32_t>(row.hit)), r);
+            kit::region::interact(gui, kit::region::id(kind, static_cast<uint32_t>(row.hit)), r);
         // A row cut off by the area's edge still has its full rectangle as click region, since the
         // clip affects painting. Without this test, a click on the count line could pick the row
         // partly hidden beneath it.
@@ -154,7 +174,28 @@
             p.rect_filled(r, 5, pal.hover);
             gui.cursor().want(kit::CursorShape::Hand);
         }
-        if (resp.primary_clicked() && inside && !picked) picked = row.hit;
+        if (resp.primary_clicked() && inside && !picked) picked = row;
+        if (row.heading) {
+            const float mid = top + h / 2;
+            paint_file_icon(gui, p, file_name(hit.path), {{area.min.x, mid - 7.5f}, {area.min.x + 15, mid + 7.5f}});
+            kit::LayoutJob name = kit::LayoutJob::simple(utf8::encode(utf8::decode(file_name(hit.path))), heading);
+            if (folded.paths.contains(hit.path)) {
+                // The count at the right edge marks the file as folded; the name ends before it.
+                std::size_t end = row.hit;
+                while (end < hits.size() && hits[end].path == hit.path) ++end;
+                const std::size_t hidden = end - row.hit;
+                const std::string label = std::to_string(hidden) + (hidden == 1 ? " result" : " results");
+                auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(label, count));
+                const float left = area.max.x - 4 - g->size.x;
+                p.galley({left, mid - g->size.y / 2}, *g);
+                name.wrap_width = std::max(left - 8 - (area.min.x + 21), 1.0f);
+                name.max_rows = 1;
+                name.break_anywhere = true;
+            }
+            auto g = gui.labels().get(gui.fonts(), std::move(name));
+            p.galley({area.min.x + 21, mid - g->size.y / 2}, *g);
+            continue;
+        }
         const HitRuns runs = project_search::hit_runs(hit);
         kit::LayoutJob job;
         job.append(runs.before, muted);
@@ -172,8 +213,13 @@
         p.galley({r.min.x + 20, top + (h - g->size.y) / 2}, *g);
     }
     p.pop_clip();
-    if (picked) {
-        const SearchHit hit = hits[*picked];
+    if (picked && picked->heading) {
+        // This frame's rows are already drawn, so the change shows in the next one.
+        const std::string& path = hits[picked->hit].path;
+        if (folded.paths.erase(path) == 0) folded.paths.insert(path);
+        gui.repaint().request();
+    } else if (picked) {
+        const SearchHit hit = hits[picked->hit];
         project_search::open_hit(app, hit);
     }
 }
